The text prompt uses fixed pixel geometry, so a suggested or typed text can be wider than its edit. The user then sees only a part of it and has to move the cursor through the line to check the rest before pressing OK. That is easy to get wrong with long file names that differ only at one end.

While the text does not fit in the edit, hovering over the edit should show the whole text, exactly as written, even if it looks like markup. This should follow typing and the current layout. A text that fits should show no hint, and the geometry should stay as it is.

The prompt is laid out with fixed pixel geometry taken from a table row that the layout variant selects. In showEvent the layout is applied, m_text goes into m_edit, and the whole line is selected. Nothing compares the width of that text with the width of the edit. A QLineEdit scrolls horizontally when its text is too long, so the user sees one part of it and gets no view of the whole. The variants include one for a file or item name and one for a short text such as a figure label, and a long name is plausible in the first of these.

I could let the edit grow with its text, but the fixed geometry is the stated design of this dialog, and a form that changes its width during typing would be unpleasant. A maximum length would be worse, because it would refuse texts that callers accept today. A tool tip on the edit leaves the layout, the selection and the returned text alone, and it is there only when it is useful. The header needs no new member for it, since a file-local function that takes the QLineEdit is enough.

The main question is how much room the text really has. The widget width is too generous, because the style draws a frame and QLineEdit keeps a small horizontal margin of 2 pixels at each side. I ask the style for SE_LineEditContents with a QStyleOptionFrame initialised from the edit, and then subtract the two margins. The option also needs its lineWidth set from PM_DefaultFrameWidth, because a style may treat a zero line width as an edit without a frame. QLineEdit needs one more pixel for the cursor after the text, so a text exactly as wide as the room already counts as cut, and the comparison is therefore greater than or equal.

As an example, take an edit 110 pixels wide and a style whose frame takes 2 pixels at each side. The contents rectangle is 106 pixels wide, and the room for text is 102. A text that measures 101 pixels gets no tool tip, while one that measures 102 or 150 pixels gets one with the full text. Today all three leave the tool tip empty, so the user of the 150-pixel text has to scroll to read it. In a form whose edit is 290 pixels wide, the same 150-pixel text fits, and the tool tip stays empty there.

The tool tip has to be refreshed at two moments. Typing is covered by connecting to textChanged in the constructor. That signal is not enough for a show, because setText emits it only when the text differs from the current one. If the dialog is shown again with the same text but another variant, the edit has a new width and no signal arrives. For that reason showEvent also refreshes the tool tip directly after setText, when applyLayout has already set the new geometry.

Qt guesses whether a tool tip is rich text, so a typed name such as <b>x</b> would appear as a bold x if I passed it through unchanged. I escape the text and put it into a paragraph with white-space:pre-wrap. The markup characters then appear literally, repeated spaces survive, and a long text with spaces can wrap instead of becoming one very wide line. A percent sign followed by a digit in the text is harmless too, because only one arg call is made and it does not scan the inserted text again.

What callers get does not change. The tool tip is derived from the edit and never written to m_text, so the text after OK and the empty text after Cancel come about as they do now. The one visible difference is the tool tip on edtText.

A test should avoid exact pixel limits, because fonts and styles differ between machines. It can show the dialog with a one-letter text and expect an empty tool tip, then set a text of several hundred letters in the edit and expect a tool tip that contains it, and finally return to the short text and expect the tool tip to be gone. A second case should use a long text with angle brackets and expect them escaped. A third should show the dialog twice with the same medium-length text under a wide and a narrow variant, choosing the text by measuring it with the font of the edit.

@@ -3,6 +3,7 @@
  * chosen by the layout variant. The text passes through m_text: showEvent puts it into the edit
  * and selects it, accept copies the edit back, and reject empties it. The layout is applied at
  * construction and again on every show, so a variant set after construction takes effect.
+ * While the text is too wide for the edit, the tool tip of the edit gives it in full.
  */
 #include "ui/dialogs/TFormGetText.h"
 
@@ -11,6 +12,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace korvex {
 
@@ -38,6 +41,35 @@
 // The buttons sit 10 px below the edit: 8 + 24 + 10 = 42.
 constexpr int kButtonTop = kMargin + kEditHeight + 10;
 constexpr int kButtonHeight = 27;
+// QLineEdit keeps this margin between its contents rectangle and the text, at both sides.
+constexpr int kEditTextMargin = 2;
+
+// The width in pixels that the frame and the margins of the edit leave for its text.
+int textRoom(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    // Without a line width a style may take the edit for one that has no frame.
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect contents =
+        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return contents.width() - 2 * kEditTextMargin;
+}
+
+// Gives the edit its whole text as tool tip while the text does not fit, and no tool tip
+// otherwise.
+void updateToolTip(QLineEdit* edit) {
+    const QString text = edit->text();
+    // One pixel of the room belongs to the cursor behind the text, hence >= and not >.
+    const bool cut = edit->fontMetrics().horizontalAdvance(text) >= textRoom(edit);
+    if (!cut) {
+        edit->setToolTip(QString());
+        return;
+    }
+    // Tool tips may be read as rich text, so the text is escaped to appear as it was typed;
+    // pre-wrap keeps its spaces and still lets a long text wrap.
+    edit->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                         .arg(text.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -53,6 +85,7 @@
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { updateToolTip(m_edit); });
     applyLayout();
 }
 
@@ -73,6 +106,8 @@
     m_ok->setText(m_language.Text(LK("btnOK")));
     m_cancel->setText(m_language.Text(LK("btnCancel")));
     m_edit->setText(m_text);
+    // An unchanged text sends no textChanged, but the layout may have given the edit a new width.
+    updateToolTip(m_edit);
     m_edit->selectAll();
     m_edit->setFocus();
     QDialog::showEvent(event);
